The slope rules redo work at every knot. The Akima code evaluates the same absolute differences of neighbouring secants up to four times, and the gradient code asks at each inner knot whether the spacing is uniform, although the answer cannot change during the loop. The inner-knot formulas for PCHIP and for unequal spacing also sit inside their loops, whereas the PCHIP end formula already stands on its own. Please cut this repetition and make the two inner formulas readable separately from the loops. The computed slopes, the signatures and the handling of flat or straight data must stay as they are.

The slopes are the per-envelope step of a spline engine, so these loops probably run very often, on many short knot sequences. None of them is wrong today. The trouble is that they compute the same quantities repeatedly, and that two of the formulas can only be read together with the loop control around them. I want to fix both without changing any slope.

Akima is the clearest case. The lambda `weight(j)` returns the absolute difference of `m[j + 1]` and `m[j]`. A first loop calls it twice per knot to find `largest`, and a second loop calls it twice more per knot to get `f1` and `f2`. That is four evaluations per knot, and the sum `f1 + f2` is formed twice. The two passes themselves are necessary, because the threshold `1.e-9 * largest` depends on all the knots before any slope can be decided.

What the second pass needs from the first is the sum `f12`, plus `f2` on its own. `f1` serves no purpose there beyond forming the sum. So the first pass can leave each sum in `out[i]`, and the second pass can read it back just before overwriting that element with the slope. `out` has one element per knot, so no extra vector is needed. Enlarging the scratch vector `m` to hold the sums would also work, but it would make the indexing harder to follow and enlarge a buffer for no benefit.

Within the first pass, knot `i` needs `weight(i)` and `weight(i + 2)`. The value used as the right-hand weight at knot `i` therefore becomes the left-hand weight two knots later. Carrying two values, `before` and `between`, from one iteration to the next leaves a single new evaluation per knot. With `n` knots, the present code calls `weight` `4n` times, and the new code calls it `2n + 2` times: two calls to start, `n` in the first pass and `n` in the second. For four knots that is 10 calls instead of 16.

A worked case shows that the values agree. Suppose `m` holds -1, 0, 1, 2, 4, 6, 8 for four knots. The weights are 1, 1, 1, 2, 2, 2, so the present code gets sums of 2, 3, 3 and 4 and a `largest` of 4. At the second knot, `f2 / f12` is 1/3 and the slope is 1 + 1/3, about 1.333. In the new code the first pass writes 2, 3, 3, 4 into `out`, and the second reads 3 back at that knot and takes `weight(1)`, which is 1, so the slope is again about 1.333. The addition keeps its order, right-hand weight plus left-hand weight.

Straight data must still take the plain mean. There every weight is zero, so every stored sum is zero and `largest` is zero. The strict comparison `f12 > 1.e-9 * largest` is then false, exactly as before. Using `out` as temporary storage is safe here because neither pass reads `secant`, and the engine passes separate vectors for the scratch space and the result.

For the gradient rule, `uniform` is computed once before the loop but tested again at every inner knot. I will make that choice outside and give each case its own loop. The uniform loop then divides by a width, `2. * dx[0]`, that is computed once. I will keep it as a division, because multiplying by a reciprocal could round differently. With spacings 1 and 1 and values 0, 1, 4, the inner slope is 4 / 2 = 2 under both forms.

The formula for unequal spacing becomes a small function that takes the two spacings and the three values. It also forms `dx1 + dx2` once instead of twice. With spacings 1 and 2 and values 0, 1, 9, the weights are -2/3, 1/2 and 1/6, and the slope is 0.5 + 1.5 = 2, the same as now. A knot whose own two spacings happen to be equal still uses this formula when some other spacing differs, because the choice depends on the whole of `dx`. Choosing per knot instead could change the rounding, so I leave the choice global.

For PCHIP, the inner formula moves next to `pchip_end` and takes its arguments in the same style: two widths, then two secants. The early `continue` becomes a plain return of zero, which reads more directly. I considered shortening the test to a check on the product of the two signs, but `sign` returns 0 for NaN. Today two NaN secants have equal signs and are not equal to zero, so the slope comes out as NaN, whereas a product test would quietly return 0. I therefore keep the condition's three parts as they are.

I do not want to merge the three rules into one generic loop with a callback per knot. Akima needs a value gathered over all knots first, while the other two need only their neighbours at an inner knot once the gradient rule has checked all the spacings for uniformity, so a shared driver would have to cover two different shapes and would hide more than it saves. Two local helpers in the unnamed namespace are enough, and nothing that callers use changes.

Tests should compare slopes against fixed values for each rule: the Akima case above, straight data, a PCHIP knot with spacings of 1 and secants 1 and 3 giving 1.5, a sign change giving 0, and both gradient cases. Exact equality may be too strict if the build lets the compiler fuse multiplications and additions, since moving expressions can alter that choice, so a tight tolerance is the sensible check. A sequence of three knots is worth including, because it has a single inner knot and exercises the start of the carried Akima weights.

@@ -2,7 +2,9 @@
  * Turns knot spacings and data into one derivative per knot, by three separate rules that share no
  * state. Each sizes out itself and needs at least two knots; akima_slopes() and pchip_slopes()
  * return the lone secant when there are just two. Akima's rule reads dx for its length alone,
- * while the others also divide by sums or products of spacings.
+ * while the others also divide by sums or products of spacings. The PCHIP and gradient loops call a
+ * helper for the formula at an inner knot; Akima's rule needs the largest weight sum of all knots
+ * first, so it makes two passes and keeps the sums in out between them.
  */
 #include "engine/slopes.hpp"
 
@@ -14,6 +16,16 @@
 
 int sign(double v) { return (v > 0) - (v < 0); }
 
+// PCHIP's slope at an inner knot, between pieces of widths h0 and h1 with secants m0 and m1: zero
+// where the data turn or run flat, else the weighted harmonic mean of the secants.
+double pchip_inner(double h0, double h1, double m0, double m1) {
+    if (sign(m1) != sign(m0) || m1 == 0 || m0 == 0) return 0.0;
+    const double w1 = 2 * h1 + h0, w2 = h1 + 2 * h0;
+    // Spacings of 1 with secants 1 and 3 give 1 / ((3 + 1) / 6) = 1.5, below their plain mean
+    // of 2.
+    return 1.0 / ((w1 / m0 + w2 / m1) / (w1 + w2));
+}
+
 // PCHIP's one-sided three-point estimate at an end, kept from overshooting.
 double pchip_end(double h0, double h1, double m0, double m1) {
     const double d = ((2 * h0 + h1) * m0 - h0 * m1) / (h0 + h1);
@@ -22,6 +34,18 @@
     if (sign(d) != sign(m0)) return 0.0;
     if (sign(m0) != sign(m1) && std::fabs(d) > 3. * std::fabs(m0)) return 3. * m0;
     return d;
+}
+
+// The second-order difference at an inner knot, with spacing dx1 before it and dx2 after it, from
+// the values f0, f1 and f2 at the three knots.
+double gradient_inner(double dx1, double dx2, double f0, double f1, double f2) {
+    const double span = dx1 + dx2;
+    const double a = -(dx2) / (dx1 * span);
+    const double b = (dx2 - dx1) / (dx1 * dx2);
+    const double c = dx1 / (dx2 * span);
+    // For dx1 = 1 and dx2 = 2 the weights are -2/3, 1/2 and 1/6; they sum to zero, so constant
+    // data has slope 0.
+    return a * f0 + b * f1 + c * f2;
 }
 
 }  // namespace
@@ -42,10 +66,19 @@
     m[knots + 1] = 2. * m[knots] - m[knots - 1];
     m[knots + 2] = 2. * m[knots + 1] - m[knots];
     auto weight = [&m](std::size_t j) { return std::fabs(m[j + 1] - m[j]); };
+    // The first pass leaves each knot's weight sum in out, where the second replaces it with the
+    // slope. The weight after knot i is the one before knot i + 2, so two are carried along.
+    double before = weight(0), between = weight(1);
     double largest = -INFINITY;
-    for (std::size_t i = 0; i < knots; ++i) largest = std::max(largest, weight(i + 2) + weight(i));
     for (std::size_t i = 0; i < knots; ++i) {
-        const double f1 = weight(i + 2), f2 = weight(i), f12 = f1 + f2;
+        const double after = weight(i + 2);
+        out[i] = after + before;
+        largest = std::max(largest, out[i]);
+        before = between;
+        between = after;
+    }
+    for (std::size_t i = 0; i < knots; ++i) {
+        const double f2 = weight(i), f12 = out[i];
         // The secant on the side that changes less gets more weight. The strict test sends
         // straight data, where every weight is zero, to the mean instead of 0 / 0.
         out[i] = f12 > 1.e-9 * largest ? m[i + 1] + (f2 / f12) * (m[i + 2] - m[i + 1]) : .5 * (m[i + 3] + m[i]);
@@ -59,16 +92,7 @@
         out[0] = out[1] = m[0];
         return;
     }
-    for (std::size_t k = 1; k + 1 < knots; ++k) {
-        if (sign(m[k]) != sign(m[k - 1]) || m[k] == 0 || m[k - 1] == 0) {
-            out[k] = 0.0;
-            continue;
-        }
-        const double w1 = 2 * h[k] + h[k - 1], w2 = h[k] + 2 * h[k - 1];
-        // Spacings of 1 with secants 1 and 3 give 1 / ((3 + 1) / 6) = 1.5, below their plain mean
-        // of 2.
-        out[k] = 1.0 / ((w1 / m[k - 1] + w2 / m[k]) / (w1 + w2));
-    }
+    for (std::size_t k = 1; k + 1 < knots; ++k) out[k] = pchip_inner(h[k - 1], h[k], m[k - 1], m[k]);
     out[0] = pchip_end(h[0], h[1], m[0], m[1]);
     // The right end is passed mirrored, the outermost piece first.
     out[knots - 1] = pchip_end(h[knots - 2], h[knots - 3], m[knots - 2], m[knots - 3]);
@@ -78,18 +102,13 @@
     const std::size_t knots = f.size();
     out.resize(knots);
     const bool uniform = std::all_of(dx.begin(), dx.end(), [&dx](double d) { return d == dx[0]; });
-    for (std::size_t i = 1; i + 1 < knots; ++i) {
-        if (uniform) {
-            out[i] = (f[i + 1] - f[i - 1]) / (2. * dx[0]);
-            continue;
+    if (uniform) {
+        const double width = 2. * dx[0];
+        for (std::size_t i = 1; i + 1 < knots; ++i) out[i] = (f[i + 1] - f[i - 1]) / width;
+    } else {
+        for (std::size_t i = 1; i + 1 < knots; ++i) {
+            out[i] = gradient_inner(dx[i - 1], dx[i], f[i - 1], f[i], f[i + 1]);
         }
-        const double dx1 = dx[i - 1], dx2 = dx[i];
-        const double a = -(dx2) / (dx1 * (dx1 + dx2));
-        const double b = (dx2 - dx1) / (dx1 * dx2);
-        const double c = dx1 / (dx2 * (dx1 + dx2));
-        // For dx1 = 1 and dx2 = 2 the weights are -2/3, 1/2 and 1/6; they sum to zero, so constant
-        // data has slope 0.
-        out[i] = a * f[i - 1] + b * f[i] + c * f[i + 1];
     }
     out[0] = (f[1] - f[0]) / dx[0];
     out[knots - 1] = (f[knots - 1] - f[knots - 2]) / dx[knots - 2];
